In the scroll view tests, pointer input is hard to read. Test bodies spell presses and releases as raw Qt event types with a button argument that is easy to forget. A click at one point has to name that point twice, one test writes out a press-and-release sequence that the fixture already offers, and the wheel test over the scroll bar assembles its own wheel event. Make these tests say directly what the pointer does, so that a reader sees the gesture and not the event plumbing. The events delivered, their order and the existing checks must stay as they are.

The fixture funnels every mouse event through `mouse(type, at, button)`, and the test bodies call it directly for anything that is not a move or a full click. A reader therefore meets `mouse(QEvent::MouseButtonPress, onCall, Qt::LeftButton)` where the intended sentence is simply "press on the call button". The event type and the button are correct, but they are plumbing, and they take up more of the line than the point that the test is about.

The signature also has a trap. `button` defaults to `Qt::NoButton`, which suits a move and nothing else. If someone writes `mouse(QEvent::MouseButtonPress, at)` and forgets the last argument, the code compiles and sends a press with `Qt::NoButton` as its button and `Qt::NoButton` as the held buttons. A test that expects silence after such a press could then pass for the wrong reason.

Inside `mouse`, the held buttons are worked out backwards from the event type: `down` is true for `MouseButtonPress` and `MouseButtonDblClick`, and only then does `held` contain the button. That inference exists because one function serves every gesture. If each gesture has its own small function, each one knows its held buttons and can state them, so the inference has no purpose any more.

So I keep `mouse` as the single place that builds and sends the `QMouseEvent`, but give it explicit `button` and `held` parameters with no defaults. On top of it sit `move`, `press`, `secondPress` and `release`. `press` and `secondPress` always use the left button, because no test presses another one. `release` takes a button that defaults to left, because the right-click test sends right-button releases on their own and needs to keep doing so.

Two inputs show that the events stay equal. For a left press at `buttonPoint(1, 1)`, the present code sets `down` to true and sends `MouseButtonPress` with `Qt::LeftButton` as both button and held buttons; `press(buttonPoint(1, 1))` sends exactly those values. For the right release at (20, 10), `down` is false today, so the event carries `Qt::RightButton` with `Qt::NoButton` held, and `release(QPoint(20, 10), Qt::RightButton)` passes the same pair.

The double click deserves its own name. Qt delivers the second press as `MouseButtonDblClick` and not as another `MouseButtonPress`, and that difference is what the double-click test exercises. Calling `press` twice would read well but would send a different event and lose the point of the test. `secondPress` keeps the event type, and a short comment says why it exists. The test then reads as a click, a second press and a release, and still expects `command 2 22` twice.

`click` takes a press point and a release point, which is right for the cases where they differ. Most calls pass the same expression twice, as in `click(buttonPoint(4, 1), buttonPoint(4, 1))`, and the reader has to compare the two arguments to learn that nothing moves. A one-argument overload that forwards to `click(at, at)` says so at once. It deliberately keeps both moves, including the one to the point where the pointer already is, so the view receives the same four events as before.

The parameters of the two-point `click` are currently named `press` and `release`. Once the fixture has member functions with those names, the parameters would hide them inside the body, and `press(press)` would not compile because a `QPoint` is not callable. I rename them to `from` and `to`. Callers pass the points by position, so no call is affected by the renaming.

The test of a press below the last row writes out move, press, move and release for (20, 90) and (20, 20). That is exactly the sequence of the two-point `click`, so `click(QPoint(20, 90), QPoint(20, 20))` delivers the same events in the same order. The expectation of `selection -1` followed by `selection 0` remains. The test of a click without motion is the opposite case: it must not use `click`, since the missing move is its subject, so it becomes a bare `press` and `release`.

The wheel has a similar problem. The helper `wheel` always sends to the viewport, so the test over the scroll bar constructs a `QWheelEvent` with eight arguments by hand, of which only the widget, the point and the delta of 40 matter. I move the construction into `wheelOver(widget, delta, at)` and let `wheel` forward with `viewport()`. The bar test keeps its `onBar` point and calls `wheelOver(bar(), 40, onBar)`. The global position is mapped from the widget that receives the event in both cases, as it is today.

I considered switching to QTest's mouse functions. They would bring in another Qt module that the test target may not link, and their timing and delivery rules could differ from a direct `sendEvent`. These tests depend on exactly which events arrive, for example a release with no press before it, so thin wrappers over the existing delivery are the safer choice. I also leave one simplification alone: the move between press and release reports no held button, whereas a real drag would carry the left one. Changing that would alter the input, which is a separate question from readability.

No new test case is needed, because the existing expectations pin the behaviour: the command lists for clicks, the selection reports, the press point seen by the row on hover, and the position 80 after the wheel over the bar. What I have to check is that every direct call to `mouse` outside the fixture is replaced, since the function no longer accepts three arguments. The compiler enforces that, which is another advantage of dropping the default instead of keeping it beside the new functions.

@@ -48,18 +48,28 @@
     QScrollBar* bar() const { return view->verticalScrollBar(); }
     RecordingItem* row(int index) const { return static_cast<RecordingItem*>(view->itemAt(index)); }
 
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
-        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        const Qt::MouseButtons held = down ? Qt::MouseButtons(button) : Qt::NoButton;
+    /// Sends the viewport a mouse event of `button`, with the buttons `held` once it has happened.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &event);
     }
-    void move(QPoint at) { mouse(QEvent::MouseMove, at); }
-    void click(QPoint press, QPoint release) {
-        move(press);
-        mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
-        move(release);
-        mouse(QEvent::MouseButtonRelease, release, Qt::LeftButton);
+    void move(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void press(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    /// The second press of a double click, which Qt delivers as an event type of its own.
+    void secondPress(QPoint at) {
+        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    /// A left click at one point, the pointer moving there first.
+    void click(QPoint at) { click(at, at); }
+    /// A left click pressed at one point and released at another, the pointer moving to each first.
+    void click(QPoint from, QPoint to) {
+        move(from);
+        press(from);
+        move(to);
+        release(to);
     }
     void leave() {
         QEvent event(QEvent::Leave);
@@ -69,10 +79,13 @@
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &event);
     }
-    void wheel(int delta, QPoint at = QPoint(20, 10)) {
-        QWheelEvent event(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+    void wheel(int delta, QPoint at = QPoint(20, 10)) { wheelOver(viewport(), delta, at); }
+    /// Turns the wheel with the pointer over a part of the view (the viewport or the bar), at a point of
+    /// that widget.
+    void wheelOver(QWidget* widget, int delta, QPoint at) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport(), &event);
+        QCoreApplication::sendEvent(widget, &event);
     }
     /// The viewport point of a row's button (viewport y = content y - scroll position).
     QPoint buttonPoint(int index, int button) const {
@@ -296,19 +309,17 @@
 
     // Over the scroll bar the wheel scrolls by rows too, not by the bar's own steps.
     const QPoint onBar(bar()->width() / 2, bar()->height() / 2);
-    QWheelEvent event(onBar, bar()->mapToGlobal(onBar), QPoint(), QPoint(0, 40), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(bar(), &event);
+    wheelOver(bar(), 40, onBar);
     EXPECT_EQ(view->scrollPosition(), 80);
 }
 
 TEST_F(ScrollViewTest, ClickOnAButtonReportsItsCommand) {
     // Press and release on the same button, with the list at the top and scrolled.
-    click(buttonPoint(1, 0), buttonPoint(1, 0));
+    click(buttonPoint(1, 0));
     bar()->setValue(150);
-    click(buttonPoint(4, 1), buttonPoint(4, 1));
+    click(buttonPoint(4, 1));
     // A click on the row outside its buttons reports 0.
-    click(QPoint(20, 40), QPoint(20, 40));  // content y 190: row 4
+    click(QPoint(20, 40));  // content y 190: row 4
     // Press on one button and release on the other of the same row: the row, no button.
     click(buttonPoint(5, 0), buttonPoint(5, 1));
     EXPECT_EQ(view->selection(), 5);
@@ -323,16 +334,16 @@
 
 TEST_F(ScrollViewTest, AClickWithNoMotionBeforeItReportsItsCommand) {
     // The pointer rested where the window came up: press and release alone.
-    mouse(QEvent::MouseButtonPress, buttonPoint(1, 1), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, buttonPoint(1, 1), Qt::LeftButton);
+    press(buttonPoint(1, 1));
+    release(buttonPoint(1, 1));
     EXPECT_EQ(listener.events, (Events{"selection 1", "command 1 12"}));
 }
 
 TEST_F(ScrollViewTest, EachClickOfADoubleClickReportsItsCommand) {
     const QPoint onChat = buttonPoint(2, 1);
-    click(onChat, onChat);
-    mouse(QEvent::MouseButtonDblClick, onChat, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, onChat, Qt::LeftButton);
+    click(onChat);
+    secondPress(onChat);
+    release(onChat);
     EXPECT_EQ(listener.events, (Events{"selection 2", "command 2 22", "command 2 22"}));
 }
 
@@ -355,10 +366,7 @@
     view->addItem(new RecordingItem(0, 40, &log), false);
     view->relayout();
     listener.events.clear();
-    move(QPoint(20, 90));
-    mouse(QEvent::MouseButtonPress, QPoint(20, 90), Qt::LeftButton);
-    move(QPoint(20, 20));
-    mouse(QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton);
+    click(QPoint(20, 90), QPoint(20, 20));
     EXPECT_EQ(listener.events, (Events{"selection -1", "selection 0"}));
 }
 
@@ -373,11 +381,11 @@
     EXPECT_EQ(QPoint(up.x, up.y), RecordingItem::buttonRect(0).center());
     EXPECT_EQ(QPoint(up.downX, up.downY), QPoint(-1, -1));
 
-    mouse(QEvent::MouseButtonPress, onCall, Qt::LeftButton);
+    press(onCall);
     const RowLog::Hover down = log.hovers.back();
     EXPECT_EQ(QPoint(down.downX, down.downY), RecordingItem::buttonRect(0).center());
 
-    mouse(QEvent::MouseButtonRelease, onCall, Qt::LeftButton);
+    release(onCall);
     const RowLog::Hover released = log.hovers.back();
     EXPECT_EQ(QPoint(released.downX, released.downY), QPoint(-1, -1));
     leave();
@@ -401,10 +409,10 @@
 }
 
 TEST_F(ScrollViewTest, RightClickAndSelectionReports) {
-    mouse(QEvent::MouseButtonRelease, QPoint(20, 10), Qt::RightButton);  // nothing selected yet
+    release(QPoint(20, 10), Qt::RightButton);  // nothing selected yet
     move(QPoint(20, 10));
     move(QPoint(25, 12));  // the same row: no second report
-    mouse(QEvent::MouseButtonRelease, QPoint(25, 12), Qt::RightButton);
+    release(QPoint(25, 12), Qt::RightButton);
     move(QPoint(25, 12));  // the same point again: ignored
     EXPECT_EQ(listener.events, (Events{"selection 0", "right 0"}));
 }
